A batch export leaves no record of its course. A refused start is only a false return value, a file that gets a numbered name does so without explanation, and a cancelled batch does not say how many files it left out. When a document fails without naming an error domain, the user is told of a possible permissions problem and whatever the document did report is lost. Please have batch exports write a readable trace to standard error covering the batch's settings, each file reached, its destination and outcome, refusals, cancellation and closing totals. Results, callbacks and user-facing messages must stay as they are.

The worker in its present form is silent. `start` returns false while `running_` is set, `run` goes through `job.sources` and collects failures, and `exportOne` opens, exports and closes one document. The only things that come out are the callbacks and the summary error handed to the completion. That suits the window that shows them, but it is too little for finding out afterwards why a batch went the way it did.

The clearest loss is at the end of `exportOne`. If the export did not succeed, the code looks at `error.domain`. With a domain, the domain, code and reason are passed on. Without one, and without a cancel, the function returns `permissionError(destination)`, whatever `error.code` and `error.failureReason` hold. The user then reads about a possible permissions problem, which is a guess, and nothing records that it was one.

The second loss is the cancel path in the same function. If `userDidCancel_` is set and no domain was given, the file counts as neither exported nor failed, and `nullopt` comes back just as it does for a success. In `run`, a cancel between files is a bare `break`. So after a cancelled batch nobody can tell which file was skipped or how many were never started.

The third is the destination. `batchDestination` may return a numbered name instead of the first choice, for one of three reasons: something of that name exists, the name is the source itself, or this batch has already exported to it. `run` uses the result without comment, so somebody who finds `a_1.tif` in the folder has to work out the reason alone.

There is also a limit on what the summary can carry. It names at most `kBatchSummaryFiles` failures, which is 20, so in a batch with 25 failures five files are only counted. Raising that number would make an unwieldy message box. A trace has no such limit and is the better place for the complete list.

I write the trace to standard error with `std::fputs`. `<cstdio>` is already included, and this choice needs no new member, parameter or header. Passing the information through `Progress` or `Completion` would change signatures that the browser window, the tests and the soak bench depend on, and would mix diagnostics with what the interface displays. Those callbacks can also be dropped when the worker is destroyed, whereas a line on standard error is written from the worker's thread at once.

A small helper, `logBatch`, puts the prefix, message and line break into one string and writes it with a single call, so that output from another thread should not land in the middle of a line. It also turns line breaks inside the message into spaces, because file names and failure reasons can contain them and one event should stay on one line. A second helper, `errorForLog`, prints domain, code and reason, and says "no domain" or "no reason" where one is empty.

The opening line gives the file count, the export type's menu title, the preset's name, the folder and whether existing files may be overwritten. The preset's name needs the same careful lookup that `batchPresetItems` does, including the case where the value is not a string. I move that lookup into `presetName` and use it in both places rather than keep two copies. The menu titles stay the same, including the title " settings" for a preset without a usable name.

Each file gets its line before it is opened. The order matters: decoding is probably where a damaged raw file causes a hang or a crash, and standard error is normally unbuffered, so the last line then names the file responsible. The line carries its position, such as "file 3 of 10", from a counter that is raised after the cancel check. The same counter gives the number of files not started after a cancel, and the closing total.

To explain a numbered name, `run` has to know the name first wanted. Today it builds that path only when no free name exists. I build it for every file and compare it with the destination, and the failure branch then hands the same path to `permissionError`, so that error is unchanged. `takenReason` checks the batch's own exports first, then the source, and otherwise says the name already exists. When overwriting is on and something is at the chosen destination, one more line says it will be written over.

In `exportOne` I keep a short phrase for how far the file came: opening failed, opened but export not tried, or export failed. The order of the decisions stays as it is, and each branch logs just before it returns what it returns today. I do not report a count of exported files at the end, because `run` receives `nullopt` for both an export and a cancelled skip and cannot tell them apart. The closing line therefore counts files started and files failed, which `run` does know.

Take a source `/in/b.CRW` going to `/out/b.tif`, where `exportToURL` returns false and leaves the error untouched. At present the caller gets the permission error for that destination and nothing else exists. Afterwards the caller gets the same error, and the trace holds "batch export: /in/b.CRW: export failed with no error domain (no domain 0: no reason), reported as a permissions problem". If the document sets a reason but no domain, that reason appears inside the parentheses.

Take next `/in/a.CRW` and `/in/a.DNG`, exported as TIFF to an empty `/out`. The second file ends up at `/out/a_1.tif` both now and afterwards. The trace adds "/in/a.DNG: writing to /out/a_1.tif because this batch already wrote /out/a.tif". If the batch is cancelled while the first of ten files is in hand, the next pass through the loop logs "cancelled, 9 of 10 files not started", and the closing line reads "1 of 10 files started" with the failure count.

Two refusals happen in `start`. A second batch while one runs is logged with its file count before false is returned, and a preset with a value of the wrong kind is logged before the completion is posted. Tests should capture standard error and pin the domainless failure, the reason for a numbered name, the cancelled count and the refused start, while asserting that the returned values and summaries are unchanged. The soak bench will print more than it does now, at least two lines for most files, which I accept because the volume grows only with the number of files.

@@ -4,7 +4,8 @@
  * and exports it. Failures are collected rather than stopping the batch, and become one summary
  * error at the end. Progress and completion callbacks are posted to a report queue and dropped if
  * the worker has since been destroyed. Only one batch runs at a time; the destructor cancels the
- * batch and waits for the thread.
+ * batch and waits for the thread. The course of each batch is traced on standard error, one line
+ * per event, including what the summary leaves out.
  */
 #include "app/export/BatchExport.h"
 
@@ -25,6 +26,34 @@
     // instead of throwing.
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Writes one event of a batch to standard error. The whole line goes out in a single call, so
+// output of other threads does not land inside it. Line breaks in file names and failure reasons
+// become spaces, which keeps each event on one line.
+void logBatch(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    const std::string line = "batch export: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Domain, code and reason of an error for the log, saying so where the domain or reason is empty.
+std::string errorForLog(const platform::Error& error) {
+    return (error.domain.empty() ? "no domain" : error.domain) + " " + std::to_string(error.code) + ": " +
+           (error.failureReason.empty() ? "no reason" : error.failureReason);
+}
+
+// The preset's display name; empty when it has none or the value is not a string.
+std::string presetName(const platform::Dictionary& preset) {
+    const auto name = preset.find(std::string(app::keys::DisplayName));
+    return name != preset.end() && name->second.isString() ? *name->second.string() : "";
+}
+
+// Why a file did not get the name it wanted, for the log.
+std::string takenReason(const fs::path& wanted, const fs::path& source, const std::set<fs::path>& written) {
+    if (written.contains(wanted)) return "this batch already wrote " + wanted.string();
+    if (sameFile(wanted, source)) return wanted.string() + " is the source itself";
+    return wanted.string() + " already exists";
 }
 
 platform::Error permissionError(const fs::path& destination) {
@@ -96,10 +125,7 @@
 std::vector<BatchMenuItem> batchPresetItems(const PresetManager::PresetList& presets) {
     std::vector<BatchMenuItem> items;
     for (const platform::Dictionary& preset : presets) {
-        const auto name = preset.find(std::string(app::keys::DisplayName));
-        const std::string title =
-            name != preset.end() && name->second.isString() ? *name->second.string() : "";
-        items.push_back({title + " settings", preset});
+        items.push_back({presetName(preset) + " settings", preset});
     }
     // With no presets, the menu offers a single "Default settings" item that carries no preset.
     if (items.empty()) items.push_back({"Default settings", std::nullopt});
@@ -127,7 +153,11 @@
     // Refuses a second batch while one runs. join waits for a finished earlier thread before
     // thread_ is assigned again, because assigning over a joinable std::thread terminates the
     // program.
-    if (running_) return false;
+    if (running_) {
+        logBatch("refused a batch of " + std::to_string(job.sources.size()) +
+                 " files, another batch is still running");
+        return false;
+    }
     join();
     userDidCancel_ = false;
     running_ = true;
@@ -136,7 +166,10 @@
         // A preset with a value of the wrong kind ends the batch before any file is written.
         std::optional<platform::Error> summary =
             job.preset ? app::wrongSettingType(*job.preset) : std::nullopt;
-        if (!summary) summary = batchSummary(run(job, progress), job.sources.size());
+        if (summary)
+            logBatch("preset refused, no file started: " + errorForLog(*summary));
+        else
+            summary = batchSummary(run(job, progress), job.sources.size());
         // running_ is cleared before completion is posted, so a completion handler can start a new
         // batch.
         running_ = false;
@@ -160,27 +193,54 @@
     // One export type, taken from the preset or from index 0, is used for the whole batch.
     const app::ExportType& type =
         job.preset ? app::exportTypeForSettings(*job.preset) : app::exportTypeForIndex(0);
+    const std::string fileCount = std::to_string(job.sources.size());
+    logBatch("started with " + fileCount + " files as " + std::string(type.menuTitle) +
+             (job.preset ? ", preset \"" + presetName(*job.preset) + "\"" : ", no preset") +
+             (job.exportFolder ? ", into " + job.exportFolder->string() : ", beside each source") +
+             (job.overwrite ? ", overwriting existing files" : ", keeping existing files"));
     std::vector<BatchFailure> failures;
     std::set<fs::path> written;
+    size_t started = 0;
     for (const fs::path& source : job.sources) {
         // Cancellation is checked between files; a file already started finishes in exportOne.
-        if (userDidCancel_) break;
+        if (userDidCancel_) {
+            logBatch("cancelled, " + std::to_string(job.sources.size() - started) + " of " + fileCount +
+                     " files not started");
+            break;
+        }
+        ++started;
+        // Logged before the file is opened, so that a crash or hang while decoding leaves the name
+        // of the file behind.
+        logBatch("file " + std::to_string(started) + " of " + fileCount + ": " + source.string());
         report([progress, source] { progress(source); });
+        // The first choice of batchDestination, to tell when the file gets another name.
+        fs::path wanted = job.exportFolder ? *job.exportFolder / source.filename() : source;
+        wanted.replace_extension(std::string(type.extension));
         const std::optional<fs::path> destination =
             batchDestination(source, job.exportFolder, type, job.overwrite, kMaxExportNameNumber, written);
         // When no free name exists, the failure is reported as a permission error for the name
         // that was first wanted.
         if (!destination) {
-            fs::path wanted = job.exportFolder ? *job.exportFolder / source.filename() : source;
-            failures.push_back(
-                {source, permissionError(wanted.replace_extension(std::string(type.extension)))});
+            logBatch(source.string() + ": no free name, " + wanted.string() + " and its numbers up to " +
+                     std::to_string(kMaxExportNameNumber) + " are taken");
+            failures.push_back({source, permissionError(wanted)});
             continue;
         }
+        if (*destination != wanted)
+            logBatch(source.string() + ": writing to " + destination->string() + " because " +
+                     takenReason(wanted, source, written));
+        std::error_code ec;
+        if (job.overwrite && fs::exists(fs::symlink_status(*destination, ec)))
+            logBatch(source.string() + ": will write over the existing " + destination->string());
         if (std::optional<platform::Error> error = exportOne(job, source, *destination, type.typeIdentifier))
             failures.push_back({source, std::move(*error)});
         else
             written.insert(*destination);
     }
+    // An export and a file skipped by a cancel look alike here, so the totals count the files
+    // started and failed, not the files exported.
+    logBatch("finished, " + std::to_string(started) + " of " + fileCount + " files started, " +
+             std::to_string(failures.size()) + " failed");
     return failures;
 }
 
@@ -189,21 +249,39 @@
                                                             std::string_view type) {
     platform::Error error;
     bool exported = false;
+    // How far the file came, for the log when it is not exported.
+    const char* reached = "opening failed";
     // The document is closed whether or not the export ran or succeeded.
     std::unique_ptr<BatchDocument> document = documents_->makeDocument(source, &error);
     if (document) {
+        reached = "opened but export not tried";
         if (job.preset) document->addSettingValues(*job.preset);
         // Cancelling after the file has loaded skips the export itself.
-        if (!userDidCancel_) exported = document->exportToURL(destination, type, &error);
+        if (!userDidCancel_) {
+            reached = "export failed";
+            exported = document->exportToURL(destination, type, &error);
+        }
         document->close();
     }
-    if (exported) return std::nullopt;
+    if (exported) {
+        logBatch(source.string() + ": exported to " + destination.string());
+        return std::nullopt;
+    }
+    const std::string outcome = source.string() + ": " + reached;
     // Only the domain, code and reason leave the document's scope.
-    if (!error.domain.empty()) return platform::Error{error.domain, error.code, error.failureReason};
+    if (!error.domain.empty()) {
+        logBatch(outcome + ": " + errorForLog(error));
+        return platform::Error{error.domain, error.code, error.failureReason};
+    }
     // When a cancel stopped the export and no error was set, the file is not counted as a failure.
-    if (userDidCancel_) return std::nullopt; // skipped, not failed
+    if (userDidCancel_) {
+        logBatch(outcome + ", batch cancelled, not counted as a failure");
+        return std::nullopt; // skipped, not failed
+    }
     // A failure with no error reported by the document is given the permission message for the
-    // destination.
+    // destination. The log tells that this message is a guess, and keeps what the document did set.
+    logBatch(outcome + " with no error domain (" + errorForLog(error) +
+             "), reported as a permissions problem");
     return permissionError(destination);
 }
 
